The warp grid tests should tell columns from rows. Today the check that a degenerate grid draws nothing varies only the column count. Cover too few rows as well, and pin down how a grid with unequal sides is laid out, so that swapped counts get caught.

DrawWarpGrid takes a column count and then a row count, and its declared contract is that nothing is emitted for fewer than two of either. The present loop passes `small` as the column count and always `kSide` as the row count. A missing guard on the rows would therefore go unnoticed here. The lattice that the program draws is 10x10, so a mix-up of the two counts would probably not show in the square case either.

I extend the existing loop instead of writing a separate test for the rows, because it is the same rule applied to the other argument. For the values 0 and 1, the loop now makes one call with too few columns and one with too few rows, and both must leave the feedback empty. For example, 10 columns by 1 row is not tried by the present lines, while the new lines require it to produce no primitives.

For the layout I add a small case with 5 columns and 3 rows between (0, 0) and (1, 1). That gives 4 quads across and 2 up, so 8 in all, with steps of 0.25 and 0.5. Both steps are exact in float, so the expected window positions are plain numbers. The first quad must run from (200, 150) to (300, 300). With the counts swapped there would still be 8 quads, but the first one would end at (400, 225). The count alone is therefore not enough, and the test checks two opposite corners of each quad.

The lattice array holds more points than 5 by 3 needs, so filling it with ComputeWarpLattice keeps the reads in bounds. I compare positions only in the new case. The texture coordinates would rest on how rows are packed for a lattice narrower than `kSide`, which is probably by the column count but is not something the declaration spells out. The tolerance of 2e-3 is ample for these window coordinates.

@@ -69,6 +69,24 @@
     void TearDown() override { glEnable(GL_CULL_FACE); }
 };
 
+TEST_F(WarpDrawing, ColumnsRunAlongXAndRowsAlongY)
+{
+    float points[2 * kSide * kSide];
+    ComputeWarpLattice(points, 0.0f);
+    // 5 columns by 3 rows: 4 quads across and 2 up, in steps of 0.25 and 0.5. Under the -0.5..1.5
+    // box these are 100 and 150 pixels, from (200, 150).
+    const auto quads = CaptureQuads([&] { DrawWarpGrid(points, 5, 3, 0.0f, 0.0f, 1.0f, 1.0f); });
+    ASSERT_EQ(quads.size(), 8u);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k) {
+            const auto &quad = quads[4 * r + k];
+            EXPECT_NEAR(quad[0].x, 200.0f + 100.0f * k, 2e-3f) << r << " " << k;
+            EXPECT_NEAR(quad[0].y, 150.0f + 150.0f * r, 2e-3f) << r << " " << k;
+            EXPECT_NEAR(quad[2].x, 300.0f + 100.0f * k, 2e-3f) << r << " " << k;
+            EXPECT_NEAR(quad[2].y, 300.0f + 150.0f * r, 2e-3f) << r << " " << k;
+        }
+}
+
 TEST_F(WarpDrawing, QuadsRunFromTheFirstCornerInSteps)
 {
     float points[2 * kSide * kSide];
@@ -104,9 +122,11 @@
         y += step;
     }
 
-    // A side of 0 or 1 points must draw nothing.
-    for (int small : {0, 1})
+    // A side of 0 or 1 points must draw nothing, be it the columns or the rows.
+    for (int small : {0, 1}) {
         EXPECT_TRUE(CaptureFeedback([&] { DrawWarpGrid(points, small, kSide, 0, 0, 1, 1); }).empty());
+        EXPECT_TRUE(CaptureFeedback([&] { DrawWarpGrid(points, kSide, small, 0, 0, 1, 1); }).empty());
+    }
 }
 
 TEST_F(WarpDrawing, DrawRestoresTheProjectionAndLeavesItsStates)
